If an exception interrupts the writing of an action descriptor, the action list or the command-line error document, for example because the output string cannot grow, the caller's string keeps the truncated JSON written so far. A command-line error member has the same problem. In addition, its writer counts the failed member as written, so the next member gets a stray comma. A failed write should leave the string's earlier text as it was and add nothing to it, and the comma placement should ignore the failed member. The exception must still reach the caller, and successful output must stay byte for byte the same.

The functions here append straight into a string that belongs to the caller. That is fine as long as each append succeeds, but an append can throw: growing a `std::string` may raise `std::bad_alloc` or `std::length_error`. `json::CompactWriter` also keeps a stack that allocates, and it throws `InternalFault` when its calls come out of order. The header says that these writers cannot fail, and I read that as "they report no error of their own". It does not stop an exception from passing through them.

When that happens today, whatever was appended before the throw stays in `out`. `write_action_descriptor_list_json` appends `[` before anything else and `]` after the last descriptor, so a failure in the second descriptor leaves an open array with one whole object, a comma and a fragment. `write_cli_error_json` has the same shape with its braces. A caller that catches the exception and goes on using the string has broken JSON in it, with no record of where the good text ended.

`CliErrorMemberWriter` has a second, quieter problem. `begin_member` clears `first_` before it has even written the name, and the value comes later still. If the first member fails, the writer already believes that a member exists. So truncating the string would not be enough on its own: the comma state has to agree with the text.

Suppose a caller has `{` in the string, and `text_member("code", ...)` throws while the value is being written. The string may then read `{"code":`, with `first_` false. If the caller catches that and calls `bool_member("retryable", true)`, the result is `{"code":,"retryable":true`, which no parser accepts. With the new code the failed call leaves `{` and `first_` still true, so the next call gives `{"retryable":true`.

For a whole document, take `out` holding `head` and a line break, and an error with code `cli.invalid_arguments`. If growth fails at the code's value, the string today ends in something like `{"cli_error_version":"0.1","code":` after that first line. Afterwards it holds `head` and the line break again. If nothing throws, both versions append `{"cli_error_version":"0.1","code":"cli.invalid_arguments",...}` with the same bytes.

I want a small scope guard, local to this file, that remembers the string's size and cuts the string back to it on destruction unless the write was marked as finished. One alternative is to build each document in a temporary string and append it at the end, which gives the same guarantee. However, it copies every document, and the list would copy each descriptor twice, although these functions exist to write directly into the caller's buffer. A `try`/`catch` with a rethrow in each function would also work, but it repeats the same recovery code six times. The guard leaves the exception alone, so its type and message reach the caller unchanged.

For the member writer I prefer to clear `first_` late rather than to restore it after a failure. Each member function clears it once its value is in the string, next to the call that keeps the text. Neither of those two statements can throw, so the flag and the string cannot disagree. `begin_member` then only reads the flag, and its comment has to say who clears it. This costs one repeated line in three functions, but it needs no new member in the class, so the header stays as it is.

The guards nest, and that is intended. When a descriptor inside the list throws, its own guard cuts back to just after the comma, and then the list's guard cuts back to before `[`. The inner guard is still needed because `write_action_descriptor_json` is also called on its own. The outer one is needed because the brackets and the earlier descriptors belong to the list. In the descriptor function the guard is declared before the `CompactWriter`, so the writer is destroyed first and never outlives the text it was placing.

The destructor runs while an exception is in flight, so it must not throw itself. Shrinking with `resize` to a size the string already had allocates nothing, and the code here only ever appends, so the remembered size is never larger than the current one. The guarantee covers the contents only: capacity may have grown, and pointers or views into the string may be invalid, as after any append. An empty list still gives `[]`, because the guard does nothing on the successful path.

The existing expectations for successful output should hold without change. A test of the new behaviour has to force a failure, most simply with a replaced allocation function that throws at the n-th allocation, stepping n until the write succeeds. At every failing step the string should equal its starting text, for the single descriptor, the list and the error document. For the member writer, the test should catch the failure of a first member, write another one and check that no comma precedes it. It should then do the same after a successful member, where exactly one comma is due.

@@ -3,7 +3,8 @@
  * caller's string. Each descriptor is written through its own json::CompactWriter. The list
  * function adds the brackets and commas between descriptors itself. The error document is built by
  * hand: write_cli_error_json writes the braces, and a CliErrorMemberWriter places each member,
- * remembering whether a comma is due.
+ * remembering whether a comma is due. A write that ends in an exception takes back the text it
+ * had appended, so the caller's string keeps no part of a failed document or member.
  */
 #include "orvan/action_descriptors.h"
 
@@ -11,7 +12,36 @@
 
 namespace orvanta {
 
+namespace {
+
+// Takes back everything appended to a string since the guard was made, unless keep() was called.
+// Growing the string can throw, and so can a CompactWriter; without the guard the caller's string
+// would then end in a truncated document. The exception itself passes through unchanged.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  // The string has only grown since start_ was read, and shrinking it allocates nothing, so this
+  // is safe while an exception is in flight.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The appended text is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void write_action_descriptor_json(const ActionDefinition& definition, std::string& out) {
+  AppendGuard guard(out);
   // Each descriptor gets its own writer over the shared string; the list function relies on this
   // to put its own '[' and ',' around each descriptor.
   json::CompactWriter writer(out);
@@ -40,10 +70,13 @@
   }
   writer.end_object();
   writer.end_object();
+  guard.keep();
 }
 
 void write_action_descriptor_list_json(std::span<const ActionDefinition> definitions,
                                        std::string& out) {
+  // Covers the brackets, the commas and the descriptors already finished when a later one fails.
+  AppendGuard guard(out);
   out += '[';
   for (size_t i = 0; i < definitions.size(); ++i) {
     // A comma goes only before the second and later descriptors, and an empty span gives "[]".
@@ -51,33 +84,45 @@
     write_action_descriptor_json(definitions[i], out);
   }
   out += ']';
+  guard.keep();
 }
 
 void CliErrorMemberWriter::begin_member(std::string_view name) {
   // Three members written in turn give "a":x,"b":y,"c":z, with no comma before the first because
-  // first_ starts true.
+  // first_ starts true. The member functions clear first_ only once the value is written, so a
+  // member that was taken back does not count when the next comma is decided.
   if (!first_) out_ += ',';
-  first_ = false;
   json::write_string(out_, name);
   out_ += ':';
 }
 
 void CliErrorMemberWriter::text_member(std::string_view name, std::string_view value) {
+  AppendGuard guard(out_);
   begin_member(name);
   json::write_string(out_, value);
+  first_ = false;
+  guard.keep();
 }
 
 void CliErrorMemberWriter::category_member(std::string_view name, CliErrorCategory category) {
+  AppendGuard guard(out_);
   begin_member(name);
   json::write_string(out_, cli_error_category_text(category));
+  first_ = false;
+  guard.keep();
 }
 
 void CliErrorMemberWriter::bool_member(std::string_view name, bool value) {
+  AppendGuard guard(out_);
   begin_member(name);
   out_ += value ? "true" : "false";
+  first_ = false;
+  guard.keep();
 }
 
 void write_cli_error_json(const CliError& error, std::string& out) {
+  // Covers the brace and the members already finished when a later one fails.
+  AppendGuard guard(out);
   out += '{';
   // The writer is created after '{', so its first member follows the brace directly.
   CliErrorMemberWriter members(out);
@@ -86,6 +131,7 @@
   members.category_member("category", error.category);
   members.bool_member("retryable", error.retryable);
   out += '}';
+  guard.keep();
 }
 
 }  // namespace orvanta
